The start form's grid tests can miss real faults. When the column fill they start from is refused part way, the test carries on and reports misleading follow-on failures. In the key cases only the first five rows are compared, so a value lost or left over further down goes unnoticed, notably the row that Insert pushes down in the prepaid grid. The menu test looks at just two cells after adding and one after deleting. A failed fill should end the test, the whole filled column should be compared, and Insert on the last row should be covered.

The weakness starts in fillColumn. It returns void and uses ASSERT_TRUE for each userEdit call, and a fatal assertion in googletest only returns from the function it stands in. The comment in the helper says as much: the test goes on with a partly filled column. Suppose row 3 is refused. The column then holds "r1" and "r2", the helper returns, and the caller still sets the active cell, scripts a box and sends keys. The log shows the refused row followed by several mismatches that are only consequences of it.

The second weakness is in what GridKeysInsertDeleteAndClear compares. The helper named column reads every row down to maxRows, but the test then calls col.resize(5), so whatever lies past row five is thrown away. The prepaid grid has 500 rows or more, and the cut avoids writing out hundreds of blanks. It also removes exactly the row that an insert creates.

The test tries to make up for the cut with a separate check that row 6 holds "r5". That check runs only when c.prepaid is false and c.maxRows is 6. The prepaid insert case has c.prepaid true and a row count of 501, so it never gets there, even though its five values are pushed down in the same way.

Take that prepaid case with its values. Insert is pressed on row 1 of a column holding "r1" to "r5", and the column should become "", "r1", "r2", "r3", "r4", "r5". Today the first five entries are compared with "", "r1", "r2", "r3", "r4" and they match. If the grid lost "r5" on the way, those five entries and the count of 501 would be the same, and the case would pass.

The smallest fix would be to drop the !c.prepaid condition and test for either row count. That closes this one hole but leaves the cut in place, so a stray copy of a value in row 6 after a delete would still pass. I prefer to compare the whole column and remove the special check, because then one comparison states everything that the case expects.

Comparing whole columns means dealing with the blank tail. Padding each expected list to c.maxRows would work, but a mismatch would then print long runs of empty strings. Instead, column drops the blanks after the last filled row. Blanks above that row stay, so the gap made by an insert or a cleared cell is still visible, and the number of rows is still checked through maxRows.

With that rule the expected lists become the real contents. The two cases that delete a row lose their trailing "" and read "r1", "r3", "r4", "r5", which is no weaker: a value in row 5 or anywhere below it would make the actual list longer and fail. The insert cases gain "r5" at the end. In the prepaid example the new comparison has six entries on both sides, and a lost "r5" leaves five entries against six.

I also want an Insert on the last row of the enclosure grid. The existing case presses it on row 2, while on row 5 the active row itself is the one pushed into the new row. Since Insert puts a blank at the active row and pushes the rest down, the result should be "r1", "r2", "r3", "r4", "", "r5" with six rows. The grid's insertRows lets rows pushed past the maximum fall off, so this is a direct check that the growth comes first.

For the fill, I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but nothing reminds the next caller to do it. Returning an AssertionResult marked nodiscard lets the call read as ASSERT_TRUE(fillColumn(...)), draws a warning when the result is ignored, and gives a useful message. For a refusal in row 3 it contains the grid's name, the text "r3" and the row number.

In the table-driven test the assertion sits before dialogs.expectBox, so a failed fill leaves no scripted box behind. It ends the remaining cases as well. I accept that, because every case rests on the same five-row fill, and a grid that refuses it has a fault to look at before the key handling.

Stopping early has a consequence in the menu test. MenuRecorder is a local object, and the test detaches it with setFrontEnd(nullptr) in its last statement. The host keeps a plain pointer to its front end, so a return at the fill would leave that pointer on a destroyed recorder while the fixture still owns the application. Teardown would then probably call into it when forms are unloaded.

So the recorder has to look after its own attachment. It takes the FormHost in its constructor and installs itself, and its destructor passes nullptr, which the host treats as a return to its headless front end. Copying is disabled, since a copy's destructor would detach the recorder still in use. It has to be created after start(), because the test reaches the host through app only from that point, and this also means it is destroyed before the fixture is torn down.

The menu test should use the same full comparison. After mnuAddrows with row 3 active it currently reads rows 3 and 4 only, and after the deletion it reads only row 4. The column should be "r1", "r2", "", "r3", "r4", "r5" after the addition and "r1", "r2", "", "r4", "r5" after r3 is deleted. The second list still contains "r4" in row 4, so the present check is contained in it, and it also shows that the blank row and "r5" survive.

What remains to confirm by running the suite is that the prepaid grid's first column is blank below the filled rows on a fresh form. That is very likely, since the delete case already finds a blank moving up into row 5. No production code needs to change for any of this, and the row counts that the cases expect stay as they are.

@@ -124,17 +124,26 @@
     EXPECT_EQ(form.cmdEnclosure.caption(), ">>");
 }
 
-// Fills rows 1..n of column 1 with "r1", "r2", ...
-void fillColumn(ui::Grid& grid, int rows) {
-    // A failed assertion leaves only this helper, not the test that called it, so the test goes on
-    // with a partly filled column.
-    for (int r = 1; r <= rows; ++r) ASSERT_TRUE(grid.userEdit(1, r, "r" + std::to_string(r)));
-}
-
+// Fills rows 1..n of column 1 with "r1", "r2", ... The result names the first row that refused its
+// text. Callers assert on it, so that a test ends there and does not go on with a partly filled
+// column.
+[[nodiscard]] ::testing::AssertionResult fillColumn(ui::Grid& grid, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        const std::string text = "r" + std::to_string(r);
+        if (!grid.userEdit(1, r, text))
+            return ::testing::AssertionFailure()
+                   << grid.name() << " refused \"" << text << "\" in row " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The column's texts down to its last filled row, wherever in the grid that row is. Blanks above
+// it are kept. The empty rows below it are left out, so the number of rows is checked separately.
 std::vector<std::string> column(const ui::Grid& grid, int col) {
     std::vector<std::string> out;
-    // Reads down to the grid's present last row, so the result grows when a key has added a row.
+    // Reads down to the grid's present last row, so a row that a key has added is read too.
     for (int r = 1; r <= grid.maxRows(); ++r) out.push_back(grid.text(col, r));
+    while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
 
@@ -146,20 +155,23 @@
         int activeRow;
         const char* keys;
         ui::MsgResult* answer;  // the delete question, when one is expected
-        V expected;             // column 1 afterwards
+        V expected;             // column 1 afterwards, down to its last filled row
         int maxRows;
     };
     static ui::MsgResult yes = ui::MsgResult::Yes;
     static ui::MsgResult no = ui::MsgResult::No;
     // Insert puts a blank row at the active one and pushes the rest down, so r5 lands in row 6.
-    // Deleting closes the gap and leaves a blank at the end, with the row count unchanged. The
-    // minus case matters because the Insert key's virtual key code and the character code of the
-    // minus sign are both 45, which a handler could confuse.
+    // Deleting closes the gap and leaves a blank at the end, with the row count unchanged. An
+    // insert therefore lists six texts and a delete four, since blanks at the end are not listed.
+    // The minus case matters because the Insert key's virtual key code and the character code of
+    // the minus sign are both 45, which a handler could confuse.
     const Case cases[] = {
         {"Insert grows the grid first", false, 2, "{INSERT}", nullptr,
-         V{"r1", "", "r2", "r3", "r4"}, 6},
+         V{"r1", "", "r2", "r3", "r4", "r5"}, 6},
+        {"Insert on the last row pushes it into the new one", false, 5, "{INSERT}", nullptr,
+         V{"r1", "r2", "r3", "r4", "", "r5"}, 6},
         {"the minus sign is no Insert", false, 2, "-", nullptr, V{"r1", "r2", "r3", "r4", "r5"}, 5},
-        {"Escape, Yes deletes the row", false, 2, "{ESC}", &yes, V{"r1", "r3", "r4", "r5", ""}, 5},
+        {"Escape, Yes deletes the row", false, 2, "{ESC}", &yes, V{"r1", "r3", "r4", "r5"}, 5},
         {"Escape, No keeps it", false, 2, "{ESC}", &no, V{"r1", "r2", "r3", "r4", "r5"}, 5},
         {"Delete leaves an enclosure cell alone", false, 2, "{DEL}", nullptr,
          V{"r1", "r2", "r3", "r4", "r5"}, 5},
@@ -168,15 +180,15 @@
         {"Escape clears before asking, No keeps the row", true, 2, "{ESC}", &no,
          V{"r1", "", "r3", "r4", "r5"}, 500},
         {"Escape, Yes deletes the prepaid row", true, 2, "{ESC}", &yes,
-         V{"r1", "r3", "r4", "r5", ""}, 500},
+         V{"r1", "r3", "r4", "r5"}, 500},
         {"Insert grows the prepaid grid too", true, 1, "{INSERT}", nullptr,
-         V{"", "r1", "r2", "r3", "r4"}, 501},
+         V{"", "r1", "r2", "r3", "r4", "r5"}, 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmWealthMain& form = restart();
         ui::Grid& grid = c.prepaid ? form.sprSATax : form.sprEnclosure;
-        fillColumn(grid, 5);
+        ASSERT_TRUE(fillColumn(grid, 5));
         grid.setActiveCell(1, c.activeRow);
         // A null answer means that no question is expected. Otherwise the box has to be scripted
         // before the keys are sent, because it is answered while they are handled.
@@ -184,16 +196,10 @@
             dialogs.expectBox("Do you want to delete the selected row(s) ?", ui::MsgButtons::YesNo,
                               ui::MsgIcon::None, "ZizaraZez", *c.answer);
         press(grid, c.keys);
-        auto col = column(grid, 1);
-        // The prepaid grid has 500 rows or more, and the cases list only the first five.
-        col.resize(5);
-        EXPECT_EQ(col, c.expected);
+        // Every row is compared in both grids, so a text that is lost from the row Insert added,
+        // or left over anywhere below row five, fails the case.
+        EXPECT_EQ(column(grid, 1), c.expected);
         EXPECT_EQ(grid.maxRows(), c.maxRows);
-        // The cut to five rows dropped the row that Insert added, so the value pushed into it is
-        // checked here.
-        if (!c.prepaid && c.maxRows == 6) {
-            EXPECT_EQ(grid.text(1, 6), "r5");
-        }
         dialogs.verifyAllConsumed();
     }
 }
@@ -258,21 +264,30 @@
     EXPECT_FALSE(form.sprSATax.userEdit(6, 4, "-5"));
 }
 
-// Records the pop-up menus a form asks for.
+// Records the pop-up menus a form asks for. It is the host's front end for as long as it lives.
+// The application belongs to the fixture and outlives a test's locals, so the recorder detaches
+// itself when it goes, also when a failed assertion ends the test early.
 class MenuRecorder : public ui::FrontEnd {
   public:
+    explicit MenuRecorder(ui::FormHost& host) : host_(host) { host_.setFrontEnd(this); }
+    ~MenuRecorder() override { host_.setFrontEnd(nullptr); }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
     // Only notes the menu's name and opens nothing, so the test clicks the menu items itself.
     void popupMenu(ui::Form&, ui::Menu& menu) override { shown.push_back(menu.name()); }
     std::vector<std::string> shown;
+
+  private:
+    ui::FormHost& host_;
 };
 
 TEST_F(StartFormTest, GridMenuAddsAndDeletesRowsOfTheFocusedGrid) {
-    MenuRecorder recorder;
-    frmWealthMain& form = start();
-    app->forms().setFrontEnd(&recorder);
+    frmWealthMain& form = start();
+    MenuRecorder recorder(app->forms());
     form.show();
     form.cmdEnclosure.click();
-    fillColumn(form.sprEnclosure, 5);
+    ASSERT_TRUE(fillColumn(form.sprEnclosure, 5));
     form.sprEnclosure.setFocus();
     form.sprEnclosure.setActiveCell(1, 3);
     form.sprEnclosure.mouseUp(ui::mouse::Left);
@@ -284,9 +299,9 @@
     form.mnuAddrows.click();
     app->forms().doEvents();
     EXPECT_EQ(form.sprEnclosure.maxRows(), 6);
-    // The blank row went in at active row 3, which moved r3 to row 4.
-    EXPECT_EQ(form.sprEnclosure.text(1, 3), "");
-    EXPECT_EQ(form.sprEnclosure.text(1, 4), "r3");
+    // The blank row went in at active row 3, which moved r3 to row 4 and r5 into the added row.
+    EXPECT_EQ(column(form.sprEnclosure, 1),
+              (std::vector<std::string>{"r1", "r2", "", "r3", "r4", "r5"}));
 
     dialogs.expectBox("Do you want to delete the selected row(s) ?", ui::MsgButtons::YesNo,
                       ui::MsgIcon::None, "ZizaraZez", ui::MsgResult::Yes);
@@ -294,10 +309,9 @@
     form.sprEnclosure.setActiveCell(1, 4);
     form.mnuDeleteRows.click();
     app->forms().doEvents();
-    EXPECT_EQ(form.sprEnclosure.text(1, 4), "r4");
-    // The recorder is a local of this test while the application belongs to the fixture, so it is
-    // detached before it goes out of scope.
-    app->forms().setFrontEnd(nullptr);
+    // Only r3 is gone: the blank row above it and r5 below it are still there.
+    EXPECT_EQ(column(form.sprEnclosure, 1),
+              (std::vector<std::string>{"r1", "r2", "", "r4", "r5"}));
 }
 
 TEST_F(StartFormTest, SheetPreviewAndPrintSetTheSheetHeaderAndMargins) {
